When `tarv init` updates an existing settings file, the report line can misstate what happened to the gate's own entries. If the only update is that the PreToolUse hook now blocks on failure, the line claims that the hooks now reach every tool, although no matcher changed. If a missing hook is added while an existing entry is updated, the line mentions only the added hook. The line should name each kind of change made to the hook entries, so that users can trust it when reviewing their settings, including in a dry run. Existing wording should stay recognisable.

The settings merge can do three different things to the gate's entries: add a missing hook, widen the matcher of an existing entry to `kMatcher`, or set `onFailure` to "block" on an existing PreToolUse hook. `upgrade_entries` performs the last two but sets the same `changed` flag for both, and the caller then folds the results of both phases into one `upgraded` boolean. By the time the note is chosen, the code knows that something was upgraded but not what.

The note is a single conditional expression, and that causes two wrong reports. Its last branch is reached whenever both hooks were present and something was upgraded, and it always says that the hooks now reach every tool. Its earlier branches depend only on `has_pre` and `has_post`, so as soon as one hook is missing, any upgrade made in the same run goes unmentioned. The JSON that gets written is right in both cases; only the description of it is wrong.

Take a file whose PreToolUse entry already has the matcher "*" but no `onFailure`, and whose PostToolUse entry is fully wired. Today `upgrade_entries` returns true for the first list because it sets `onFailure`, both hooks are present, and the user reads that the hooks now reach every tool, which was already so. With the two kinds of change kept apart, only `on_failure` is set, and the note becomes "(PreToolUse hook now blocks on failure)". Now take a file with no PreToolUse entry and a PostToolUse entry of ours whose matcher is "Bash". Today the note names the PreToolUse hook alone. Afterwards it names that hook and then adds that the hooks now reach every tool.

I let `upgrade_entries` return a small struct, `Upgrade`, with one flag per kind of change. The obvious alternative is to keep the boolean and compare matchers before and after in the caller, but that would repeat the test for which entries are ours, and the two copies could drift apart. The function already stands at the exact point where each change is made, so it is the cheapest and most reliable place to record it. The struct stays in the anonymous namespace beside the function, so the signature of `merge_claude_settings` is untouched, and the init command that passes its result to `check` needs no change.

The early return has to keep its meaning: it reports "exists" and writes nothing when both hooks are present and nothing was upgraded. I express that as no widened matcher in either phase and no `on_failure` change in the PreToolUse phase. Leaving out `post.on_failure` is correct because the loop that sets `onFailure` runs only under `pre`, so that flag stays false for the PostToolUse list.

For the text itself, I build the note from complete parenthesised parts joined by a blank, instead of writing one sentence for each combination. Three independent facts would need a long table of strings, and every new kind of change would multiply it. Separate parts also keep the existing phrases intact, so anything that searches the output for one of them still finds it. The order is additions first, then the matcher, then blocking, so a line that carries an old phrase still begins its note with it.

One visible consequence is that an old entry with both a narrow matcher and no `onFailure` now gets two parts where it had one. That is intended, since two things really change, but a test that compares the whole report line for such a file would have to be checked. The note cannot end up empty when the code reaches `io.put`: getting past the early return means that a hook is missing, a matcher was widened or `onFailure` was set, and each of these contributes a part. `put` takes the note as a `std::string_view`, and the `std::string` lives until the call has finished.

Tests should pin down the two examples above, checking in the first that the phrase about reaching every tool is absent. A third case should cover an entry that needs both upgrades and expect both parts. Finally, a second run over each resulting file should report "exists", which shows that the reworked condition still recognises a settled file.

@@ -45,10 +45,17 @@
 
 // Brings entries that an earlier `init` wrote (holding only Tarv's own hooks) up to the
 // current wiring: every tool matched, the pre-tool hook blocking on failure. Returns
-// whether anything changed. Another program's entry is never touched.
-bool upgrade_entries(json& list, bool pre) {
+// what changed, kind by kind, for the report. Another program's entry is never touched.
+struct Upgrade {
+  // An entry's matcher was widened to every tool.
+  bool matcher = false;
+  // A pre-tool hook was made to block on failure.
+  bool on_failure = false;
+};
+
+Upgrade upgrade_entries(json& list, bool pre) {
   const auto ours_of_phase = pre ? is_tarv_hook : is_tarv_post_hook;
-  bool changed = false;
+  Upgrade changed;
   for (json& entry : list) {
     if (!entry.is_object()) continue;
     auto hooks = entry.find("hooks");
@@ -62,13 +69,13 @@
     if (!ours) continue;
     if (entry.value("matcher", json()) != kMatcher) {
       entry["matcher"] = kMatcher;
-      changed = true;
+      changed.matcher = true;
     }
     if (pre) {
       for (json& hook : *hooks) {
         if (hook.value("onFailure", json()) != "block") {
           hook["onFailure"] = "block";
-          changed = true;
+          changed.on_failure = true;
         }
       }
     }
@@ -222,9 +229,10 @@
   // and the gate's own entry added beside it, so "wired" is said only once it is there.
   const bool has_pre = has_command(hooks["PreToolUse"], is_tarv_hook);
   const bool has_post = has_command(hooks["PostToolUse"], is_tarv_post_hook);
-  bool upgraded = upgrade_entries(hooks["PreToolUse"], true);
-  upgraded = upgrade_entries(hooks["PostToolUse"], false) || upgraded;
-  if (has_pre && has_post && !upgraded) {
+  const Upgrade pre = upgrade_entries(hooks["PreToolUse"], true);
+  const Upgrade post = upgrade_entries(hooks["PostToolUse"], false);
+  const bool widened = pre.matcher || post.matcher;
+  if (has_pre && has_post && !widened && !pre.on_failure) {
     io.report("exists", path, "(Tarv PreToolUse hook already present)");
     return {};
   }
@@ -232,10 +240,21 @@
   if (!has_post) {
     hooks["PostToolUse"].push_back(hook_entry(hook_command_line("hook --post"), false));
   }
-  const char* note = !has_pre && !has_post ? "(Tarv PreToolUse and PostToolUse hooks)"
-                     : !has_pre            ? "(Tarv PreToolUse hook)"
-                     : !has_post           ? "(Tarv PostToolUse hook)"
-                                           : "(Tarv hooks now reach every tool)";
+  // One part per kind of change, so the report neither omits one nor claims another.
+  std::string note;
+  auto add_note = [&note](std::string_view part) {
+    if (!note.empty()) note += ' ';
+    note += part;
+  };
+  if (!has_pre && !has_post) {
+    add_note("(Tarv PreToolUse and PostToolUse hooks)");
+  } else if (!has_pre) {
+    add_note("(Tarv PreToolUse hook)");
+  } else if (!has_post) {
+    add_note("(Tarv PostToolUse hook)");
+  }
+  if (widened) add_note("(Tarv hooks now reach every tool)");
+  if (pre.on_failure) add_note("(PreToolUse hook now blocks on failure)");
 
   std::string text = settings.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   auto written = io.put(path, text, existed ? "updated" : "created", note);
